The fixed cases around the reach check the sine at and past it, but the exponential only past it and the cosine not at all there. The combined sine and cosine routine has no case there either. Cover these, for either sign with the combined routine, and check that the combined routine turns NaN into two NaNs, so that a wrong hand-over to the runtime is caught.

The table of fixed cases ends with three rows about the reach: the sine at `kExtendedTrigReach`, the sine at 1e10 and the exponential at 11300. The cosine has no row there, and the exponential has none at `kExtendedExpReach` itself. `ExtendedSinCos` does not appear near these rows at all. It makes its own reach check and, past the reach, fills both outputs from the runtime in a branch that `ExtendedSin` and `ExtendedCos` do not share. The random sweeps probably stay inside the reach, so that branch probably runs in no test.

The single-value routines fit the existing table, because a `Row` holds one actual and one expected value. I add the cosine at and past the reach, and the exponential at the reach and at its negative. `ExtendedSinCos` returns two values through references, so forcing it into that table would mean calling it beforehand and splitting every argument over two rows. A separate test with its own rows of name and argument is easier to read, and a failure names the argument by its place relative to the reach.

Take 50000, which is `kExtendedTrigReach`. Today only `ExtendedSin` is asked for it. The sine there is about -0.9998 and the cosine about -0.0179. If the combined routine swapped its two outputs in the runtime branch, the present cases near the reach would still pass. With the new test both distances are enormous compared with the two units that `kMaxUlps` allows, so both checks fail. The same holds for -50000, where the sine changes sign and the cosine does not, so a lost sign shows up as well.

The boundary needs care on both sides. The reach itself already belongs to the runtime, so the last argument for the table is the next smaller `long double`, which `std::nextafter` gives. Its cast to double would print as 50000 as well, which is why the rows carry names instead of tracing the number. For NaN, `s` and `c` start at zero, so an output that is never written fails `std::isnan` instead of passing by chance. The present NaN checks ask only `ExtendedSin` and `ExtendedExp`.

I compare with the runtime through `Ulps` and `kMaxUlps`, not with exact equality, even where the runtime answers. The arguments are constants, and a compiler may evaluate one of two equal calls at compile time with a different last bit. The exponential rows at the reach are normal numbers in 80 bits, but the failure message casts them to double, where they print as infinity or zero. That affects only the text, since the comparison stays in `long double`. The existing rows and NaN checks stay as they are, and the new checks follow from the documented precision, so the routines themselves need no change.

@@ -104,6 +104,10 @@
         {"exp(-10000)", ExtendedExp(-10000.0L), std::exp(-10000.0L)},
         {"sin at the reach", ExtendedSin(kExtendedTrigReach), std::sin(kExtendedTrigReach)},
         {"sin past the reach", ExtendedSin(1e10L), std::sin(1e10L)},
+        {"cos at the reach", ExtendedCos(kExtendedTrigReach), std::cos(kExtendedTrigReach)},
+        {"cos past the reach", ExtendedCos(1e10L), std::cos(1e10L)},
+        {"exp at the reach", ExtendedExp(kExtendedExpReach), std::exp(kExtendedExpReach)},
+        {"exp at the negative reach", ExtendedExp(-kExtendedExpReach), std::exp(-kExtendedExpReach)},
         {"exp past the reach", ExtendedExp(11300.0L), std::exp(11300.0L)},
     };
     for (const Row& row : rows) {
@@ -116,5 +120,34 @@
     EXPECT_EQ(ExtendedExp(-INFINITY), 0.0L);
 }
 
+// Sine and cosine together choose between the table and the runtime on their own, so the
+// last argument before the reach, the reach itself and one far past it are checked here.
+TEST(ExtendedMath, SineAndCosineTogetherOnBothSidesOfTheReach) {
+    const long double last = std::nextafter(kExtendedTrigReach, 0.0L);
+    struct Row {
+        const char* what;
+        long double x;
+    };
+    const Row rows[] = {
+        {"last before the reach", last},
+        {"last before the negative reach", -last},
+        {"at the reach", kExtendedTrigReach},
+        {"at the negative reach", -kExtendedTrigReach},
+        {"past the reach", 1e10L},
+        {"past the negative reach", -1e10L},
+    };
+    long double s = 0.0L, c = 0.0L;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExtendedSinCos(row.x, s, c);
+        EXPECT_LE(Ulps(s, std::sin(row.x)), kMaxUlps) << "sin is " << static_cast<double>(s);
+        EXPECT_LE(Ulps(c, std::cos(row.x)), kMaxUlps) << "cos is " << static_cast<double>(c);
+    }
+    s = c = 0.0L;
+    ExtendedSinCos(NAN, s, c);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(c));
+}
+
 } // namespace
 } // namespace korvane
